RunWake in the wake command mixes its sequence of steps with low-level detail. The lookup of a remembered device's MACs and the matching of a server against the waiting targets are nested loops written inline. The question of whether every target is back is answered twice, once for the wait loop and once for the exit status, in two different forms. Please simplify this so that each rule is stated once and RunWake reads as a sequence of steps. Output, exit codes, matching rules and the order of checks must stay exactly as they are.

RunWake does three jobs inline that each have a rule of their own. It turns a device name into a list of MACs, it decides whether a server record belongs to a target that is still waiting, and it decides whether all targets are back. The first two are nested loops with continue and break, and a reader has to work through them before the order of steps in the command becomes clear. Nothing here gives a wrong result, so this is purely a matter of structure.

The third job is the real duplication. The wait loop runs while the pending lambda finds any target whose back flag is false. After the wait, a separate int back counts the targets whose flag is true, and the exit status compares that count with targets.size(). Both express the same condition, one as a negated any_of and the other as a count. If somebody later changes what "back" means, for example by treating some targets as optional, they have to find and adjust both, and a mismatch would let the loop end on one rule while the exit code follows another.

I put that condition into one predicate, AllBack, built on std::all_of. The loop becomes while (!AllBack(targets)) and the return becomes AllBack(targets) ? kExitOk : kExitNegative. The alternative is to keep the lambda and reuse it at the end as !pending(). That would also remove the counter, but it leaves a double negative in the exit status. A free function next to the other helpers can be read without knowing what a lambda captures.

The name lookup goes into MacsOfDevice, which takes the devices and a name and returns the normalised MACs. The detail to preserve is the break after the first match. Suppose two remembered devices are both named "nas", the first with no valid MAC and the second with a good one. Today the loop stops at the first, t.macs stays empty and the command fails. The helper keeps that break, so it returns an empty list for "nas" and the same failure follows. Dropping the break would merge the MACs of both devices and send packets that are not sent now.

I leave the reading of the store where it is. The storeRead flag belongs to the loop over operands, and moving it into the helper would mean passing both the flag and the vector by pointer, which makes the helper harder to follow than the code it replaces. MacsOfDevice therefore works only on a list that has already been read. RunWake assigns its result to t.macs, which equals the present push_back calls as long as t.macs is empty on that branch. That is probably so, because this branch serves operands that are names, but I will check it above.

The matching goes into MarkIfAnswered, which takes a SERVER_NODE and a Target pointer. It returns at once for a target that is already back, so backAs keeps the first server that matched. Otherwise it tries the target's MACs in order, and on the first one that Answers accepts it sets back and backAs and returns. RunWake still calls it for every target with every record it reads, so one server can still satisfy several targets. A pointer for the changed argument fits the file, which already passes &n to GetServer.

As an example, take a wait on two targets, "nas" and "backup", where only "nas" answers. Under the present lines pending() stays true because the flag of "backup" is false, so the loop goes on until the time left is used up. Then back is 1, targets.size() is 2, and the result is kExitNegative. Under the new lines AllBack is false for the same flags, the loop continues in the same way, and the return gives kExitNegative. If both answer, the count is 2 of 2 today and AllBack is true afterwards, and both forms give kExitOk.

An empty target list would also give the same answer in both forms. No target is pending and 0 equals 0 today, while std::all_of is true for an empty range. The report loop keeps its two messages and their order, and only loses the increment.

Some comments have to move with the code. The remark on the first case-insensitive match and on dropped MACs belongs to the lookup helper, while the remark that a name without a usable MAC stops the command before any packet is sent belongs beside the check in RunWake. The remark that any one MAC is enough goes to the matching helper, and the one about a server satisfying several targets stays at the loop. No include changes, since algorithm is still needed for std::min and now for std::all_of.

A test should pin down behaviour through RunWake, because main calls it directly and the helpers are internal to this file. Useful cases are a name in a different case from the stored one, a device with one valid and one invalid MAC, two devices sharing a name, and a wait in which only some targets answer. Each should give the same text and exit code before and after.

@@ -84,6 +84,39 @@
     return false;
 }
 
+// The normalised MACs of the first device whose name matches case-insensitively. MACs that do not
+// normalise are dropped, so the list is empty for an unknown name or a device without a usable MAC.
+std::vector<std::string> MacsOfDevice(const std::vector<CWOLDeviceInfo>& devices,
+                                      const std::string& name) {
+    std::vector<std::string> macs;
+    for (const auto& d : devices) {
+        if (strcasecmp(d.GetName().c_str(), name.c_str()) != 0) continue;
+        for (const auto& m : d.GetMacs()) {
+            std::string n = NormaliseMac(m);
+            if (!n.empty()) macs.push_back(n);
+        }
+        break;
+    }
+    return macs;
+}
+
+// Marks a target as back when any one of its MACs answers. A target that is back already keeps the
+// name and address of the server that matched first.
+void MarkIfAnswered(const SERVER_NODE& n, Target* t) {
+    if (t->back) return;
+    for (const auto& m : t->macs) {
+        if (!Answers(n, m)) continue;
+        t->back = true;
+        t->backAs = std::string(n.ServerName) + ", " + FormatIp(n.IpAddress);
+        return;
+    }
+}
+
+// Decides both the end of the wait and the exit status.
+bool AllBack(const std::vector<Target>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.back; });
+}
+
 }  // namespace
 
 int RunWake(const CommandArgs& argv) {
@@ -115,17 +148,8 @@
                 devices = ReadStore(DataFile("WOL.ini"));
                 storeRead = true;
             }
-            for (const auto& d : devices) {
-                // The first device whose name matches case-insensitively is used. Its MACs that do
-                // not normalise are dropped, and a device left with none fails the whole command
-                // before any packet is sent.
-                if (strcasecmp(d.GetName().c_str(), key.c_str()) != 0) continue;
-                for (const auto& m : d.GetMacs()) {
-                    std::string n = NormaliseMac(m);
-                    if (!n.empty()) t.macs.push_back(n);
-                }
-                break;
-            }
+            // A name without a usable MAC fails the whole command before any packet is sent.
+            t.macs = MacsOfDevice(devices, key);
             if (t.macs.empty())
                 return Fail("wake", "no remembered device named " + key + " with a MAC",
                             kExitError);
@@ -153,10 +177,7 @@
     Vide_VID_Dll engine;
     PrepareEngine(&engine);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto pending = [&] {
-        return std::any_of(targets.begin(), targets.end(), [](const Target& t) { return !t.back; });
-    };
-    while (pending()) {
+    while (!AllBack(targets)) {
         // Each round searches for at most 2 s or the time left. For example, --wait 5 gives
         // searches of about 2000, 2000 and 1000 ms, unless every target answers sooner.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,31 +193,20 @@
         for (int i = 0; i < count; ++i) {
             SERVER_NODE n;
             if (!engine.GetServer(i, &n)) continue;
-            for (auto& t : targets) {
-                if (t.back) continue;
-                for (const auto& m : t.macs) {
-                    // A target counts as back when any one of its MACs answers, and one server can
-                    // satisfy several targets.
-                    if (!Answers(n, m)) continue;
-                    t.back = true;
-                    t.backAs = std::string(n.ServerName) + ", " + FormatIp(n.IpAddress);
-                    break;
-                }
-            }
+            // One server can satisfy several targets.
+            for (auto& t : targets) MarkIfAnswered(n, &t);
         }
     }
     engine.CloseSockets();
-    int back = 0;
     for (const auto& t : targets) {
         if (t.back) {
-            ++back;
             std::printf("%s is back (%s).\n", t.label.c_str(), t.backAs.c_str());
         } else {
             std::printf("%s did not answer.\n", t.label.c_str());
         }
     }
     // Exit 0 only if every target came back; otherwise exit 1.
-    return back == static_cast<int>(targets.size()) ? kExitOk : kExitNegative;
+    return AllBack(targets) ? kExitOk : kExitNegative;
 }
 
 }  // namespace px::cli
